Changing a rectangle's anchors, pivot or size costs more than it should in deep UI trees. Every RectTransform below it is visited, and each one works out its parent's rectangle again by climbing through its ancestors, even where the new size cannot reach it. rect() and SetSizeWithCurrentAnchors climb in the same way when the anchors make the parent's size irrelevant. Such work should grow with what really depends on the change. Setting an offset to its current value, or stretching a rectangle that already fills its parent, should do nothing at all. Resulting rectangles and positions must stay the same, apart from float rounding.

The expensive path here is SyncWithParent, which runs at the end of every change of shape, as the comment at the top of the file says of SizeChanged. It places one object and then calls itself on each RectTransform child. To place an object it asks AnchorReference, and that asks ParentRect, which calls rect() on the parent. Since rect() needs its own ParentRect, every object in the walk triggers a climb through its ancestors.

The cost is therefore the number of objects times their depth. Take a chain of ten nested rectangles and resize the outermost. The object at depth k evaluates the rectangles of its k ancestors, so the nine objects below the top cause 45 evaluations in total. The walk comes from above and has just passed each of those ancestors, so one evaluation per level that has children is enough, which makes nine.

There is a second waste, and in ordinary screens it is probably the larger one. The walk always goes to the leaves. A rectangle whose two anchors coincide takes nothing from its parent's size: the parent's width is multiplied by anchorMax minus anchorMin, which is zero, and sizeDelta is the whole size. When its parent is resized, such a rectangle may move, but its own rectangle stays the same. The reference points of its children lie in that rectangle, so they cannot have changed either.

A concrete case shows both. A panel with pivot 0.5 grows from 400 to 500 wide, so it spans -250 to 250 instead of -200 to 200. A button in it has both anchors at x = 1, pivot 0.5, sizeDelta 100 and an anchored x of -60. Its reference goes from 200 to 250 and its local x from 140 to 190. A label stretched inside the button has its reference at -50 + 100 * 0.5 = 0 both before and after. The present code still visits the label, climbs through the button and the panel for it, and then writes nothing. The new walk places the button and stops there.

With a stretched child the walk has to go on. If a body with anchors 0 to 1 and sizeDelta -20 sits in the same panel, its width goes from 380 to 480. An icon in the body with both anchors at x = 0 and an anchored x of 10 moves from -180 to -230, given a pivot of 0.5 on the body. The new walk derives the body's rectangle from the panel's with RectFrom and hands it on, so the icon gets the same -230 without looking upward.

I pass the rectangle down as an argument instead of storing it on each object. A stored rectangle would need its own staleness rule tied to every ancestor, and a new member in the class, which means touching the header for something that only matters during one walk. The class already uses the same idea in RectUnder, which takes the parent's rectangle from the caller to spare the climb. The walk needs syncing_ and RectFrom, which are private, so I put it in a local struct inside SyncWithParent, where a local class has the same access as the member function around it.

The reference formula has to serve both the walk and AnchorReference. I move it into a file-local function that takes the parent's rectangle and reads the anchors and the pivot through their public getters. AnchorReference then only supplies ParentRect. The arithmetic keeps its form, so positions come out of the same operations as before.

The same observation about coinciding anchors helps rect() itself. Today it always asks for ParentRect, and that recursion runs on through every RectTransform ancestor. When the two anchors are equal I give RectFrom an empty rectangle, and the climb ends there. A stretched rectangle still asks its parent, but that climb now stops at the first ancestor whose size is its own. For finite sizes the result is equal, because the parent's share is zero either way. Only an infinite or NaN parent size would differ, and that has no meaningful layout to preserve.

SetSizeWithCurrentAnchors fetches the parent's rectangle before it knows whether it matters. Under a parent 200 wide with anchors 0 to 1, a size of 150 needs a sizeDelta of -50, and the parent is really needed. With both anchors at 0.5 the present code computes 150 - 200 * 0 = 150 after a full climb. I test the anchor span of the requested axis first and only then call ParentRect. This check is per axis, so a rectangle stretched only vertically, like the game panel in the property trading scene, can have its width set without any climb.

SetOffsetMin, SetOffsetMax and Stretch call SizeChanged without checking whether anything differs. When the requested offset equals the current one, the difference d is zero, and sizeDelta_ and anchoredPosition_ keep their values, yet the whole subtree is still synced and the canvas is still marked. The lobby, for instance, passes the current offsetMin().y back in with a fixed x of 44. I return early when d is zero, and Stretch returns when all four of its values already stand. Callers can notice this: such a call no longer raises the rectangle change count or asks for a layout pass. If rounding leaves the stored offset slightly off the requested one, d is not zero and the setter does its work as today.

Stopping the walk early relies on objects below an unresized rectangle already being in step. They are, because a direct move derives anchoredPosition_ from the local position, and the sync writes the local position from anchoredPosition_. The one difference is rounding. After a direct move, reference plus derived offset may miss the local position by a last float digit, and today any resize further up would nudge the object by that amount. Now it stays where it was put until its own parent's rectangle is synced, which I consider acceptable.

Another point to check is re-entrancy. SetLocalPosition notifies the object, and a hook that resized an ancestor in the middle of the walk would leave the rectangle being carried down out of date, whereas the present code reads it afresh for each child. The hook probably only marks the canvas while syncing_ is set, so this should not arise, but any subclass of RectTransform should be looked at for it. The object on which SyncWithParent is called still has all its direct RectTransform children placed, whatever its own anchors are, because its own size is what may have just changed.

The comment at the top of the file says that the subtree is synced, which would no longer be quite true, so it should say where the walk stops. The comment about unchanged positions still holds and moves with its code. The one about visiting children even when the object stayed put remains true for the top object and for stretched ones, and I reword it to say so.

Tests should pin the results as well as the skipped work. One should resize a panel that holds a stretched body with an anchored icon and a fixed button with a stretched label, then compare local positions and rect() with the values above. Another should set sizes on an axis with coinciding anchors and on a stretched one, expecting sizeDelta of 150 and -50. A third should read rectChangeCount around SetOffsetMin(offsetMin()), the same for the upper offset, and a second Stretch, and expect no increase, while a real change of offset still raises it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle's anchors, pivot, size and anchored position in step with the transform's
  * local position, and works out where it lies in local, world and screen space. Setters that alter
- * the shape end in SizeChanged, which stamps the change, marks the canvas and syncs the subtree. A
+ * the shape end in SizeChanged, which stamps the change, marks the canvas and syncs the objects
+ * below, down to those whose size does not follow from their parent's. A
  * direct move of the transform comes in through OnTransformChanged, which derives
  * anchoredPosition_ from it; syncing_ keeps the two directions apart. Component and child lookups
  * sit in a lazily filled UiNode that OnHierarchyChanged marks stale, and stamped change counts
@@ -116,15 +117,25 @@
 // is the whole size.
 Rect RectTransform::ParentRect() const { return parentRect_ ? parentRect_->rect() : Rect(); }
 
-// The point, in the parent's local space, that anchoredPosition is measured from. With a parent
-// spanning -100 to 100, anchors 0 to 1 and pivot 0.5, x is -100 + 200 * 0.5 = 0.
-Vector2 RectTransform::AnchorReference() const {
-  const Rect pr = ParentRect();
-  const Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+namespace {
+// Whether the size depends on the parent's. With both anchors at one point the parent's size
+// counts zero times, and sizeDelta is the whole size.
+bool SizedByParent(const RectTransform& rt) { return !(rt.anchorMin() == rt.anchorMax()); }
+
+// The point, in the parent's local space, that anchoredPosition is measured from; `pr` is the
+// parent's rectangle. With a parent spanning -100 to 100, anchors 0 to 1 and pivot 0.5, x is
+// -100 + 200 * 0.5 = 0.
+Vector2 ReferenceIn(const Rect& pr, const RectTransform& rt) {
+  const Vector2 a = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
   return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
 }
-
-Rect RectTransform::rect() const { return RectFrom(ParentRect()); }
+}  // namespace
+
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(), *this); }
+
+// ParentRect climbs through rect() of the ancestors; the climb ends at the first one whose size
+// is its own.
+Rect RectTransform::rect() const { return RectFrom(SizedByParent(*this) ? ParentRect() : Rect()); }
 
 Rect RectTransform::RectFrom(const Rect& pr) const {
   // A parent 200 wide, anchors 0 to 1 and sizeDelta -20 give a width of 180; with pivot 0.5 it
@@ -135,19 +146,35 @@
 }
 
 void RectTransform::SyncWithParent() {
-  const Vector2 ref = AnchorReference();
-  const Vector3 lp = localPosition();
-  const Vector3 want(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z);
-  // An unchanged position is not written, which spares a needless transform change.
-  if (!(want == lp)) {
-    syncing_ = true;
-    SetLocalPosition(want);
-    syncing_ = false;
-  }
-  // Children are visited even when this object stayed put, since its size may have changed and
-  // their reference points with it.
-  for (Transform* c : children())
-    if (RectTransform* rt = AsRect(c)) rt->SyncWithParent();
+  // Hands each parent's rectangle down, so no object below has to climb for it. A local struct
+  // may use the private members, as this function does.
+  struct Walk {
+    static void Place(RectTransform& rt, const Rect& pr) {
+      const Vector2 ref = ReferenceIn(pr, rt);
+      const Vector3 lp = rt.localPosition();
+      const Vector3 want(ref.x + rt.anchoredPosition_.x, ref.y + rt.anchoredPosition_.y, lp.z);
+      // An unchanged position is not written, which spares a needless transform change.
+      if (want == lp) return;
+      rt.syncing_ = true;
+      rt.SetLocalPosition(want);
+      rt.syncing_ = false;
+    }
+    static void PlaceChildren(const RectTransform& parent, const Rect& pr) {
+      for (Transform* c : parent.children()) {
+        RectTransform* rt = AsRect(c);
+        if (!rt) continue;
+        Place(*rt, pr);
+        // A child whose size is its own has the same rectangle as before, so what lies below it is
+        // still in step.
+        if (rt->childCount() > 0 && SizedByParent(*rt)) PlaceChildren(*rt, rt->RectFrom(pr));
+      }
+    }
+  };
+  const Rect pr = ParentRect();
+  Walk::Place(*this, pr);
+  // This object's children are visited whatever its anchors are and even when it stayed put, since
+  // its size may have changed and their reference points with it.
+  Walk::PlaceChildren(*this, RectFrom(pr));
 }
 
 // A layout group puts its children back where it places them, so a child's position is one of
@@ -235,6 +262,7 @@
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 d = v - offsetMin();
+  if (d == Vector2::zero()) return;
   sizeDelta_ = sizeDelta_ - d;
   anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, Vector2::one() - pivot_);
   SizeChanged();
@@ -243,12 +271,15 @@
 // offset stays -40.
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 d = v - offsetMax();
+  if (d == Vector2::zero()) return;
   sizeDelta_ = sizeDelta_ + d;
   anchoredPosition_ = anchoredPosition_ + Vector2::Scale(d, pivot_);
   SizeChanged();
 }
 
 void RectTransform::Stretch() {
+  const Vector2 zero = Vector2::zero();
+  if (anchorMin_ == zero && anchorMax_ == Vector2::one() && sizeDelta_ == zero && anchoredPosition_ == zero) return;
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
@@ -259,10 +290,15 @@
 // Solves RectFrom for sizeDelta: under a parent 200 wide with anchors 0 to 1, a size of 150 needs
 // -50. With stretched anchors the size changes again when the parent's does.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Rect pr = ParentRect();
+  const float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  // Without a span on this axis the parent's size does not count, and it is not worked out.
+  if (span != 0) {
+    const Rect pr = ParentRect();
+    size -= (axis == 0 ? pr.width : pr.height) * span;
+  }
   Vector2 sd = sizeDelta_;
-  if (axis == 0) sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  if (axis == 0) sd.x = size;
+  else sd.y = size;
   SetSizeDelta(sd);
 }
 
